Some failures in the PatchMissionList tests say too little to act on. The version test reports only true against false, not which mission slots were replaced. The completion setup in the renewal test stops without naming the mission or what it tried, and it crashes on a mission kind that has no description. Make these failures readable, and keep the existing checks as strict as they are.

The version test walks the 48 slots after the patch and adds up how many hold an object at another address. It then compares `replaced > 0` with `c.runs`. The comparison is right, but the count is thrown away as soon as it becomes a bool. Suppose a case that expects no run, such as a stored 2, finds slot 9 replaced. The failure then says that `replaced > 0` is true and `c.runs` is false. The developer still has to add printing or open a debugger to learn that it was slot 9 and what now stands there.

I keep the same address comparison but collect a text for each replaced slot, made of its index and the kind that `KindOf` returns. The check becomes `!replaced.empty()` against `c.runs`, which has the same truth value as before, and the list goes into the failure message. In the example the message now also contains an entry that starts with 9 and names the new kind. One edge needs care: the old loop only compared pointers, so a slot that the patch had emptied was counted without harm. `KindOf` takes a reference, so I must not call it on a null entry, and such a slot is listed as empty instead. The old objects may already be destroyed, so I describe only what stands in the slot now and never read through `before`.

The setup in the renewal test has two weak points. `MissionRecords::Find` returns null for a kind that the record does not know, yet `kind->fields` is read straight away. A new complete case with such a kind would probably crash the test program and take the results of the later tests with it. Reading `kind->fields[0]` likewise relies on there being at least one field. Both become fatal assertions with a message, because the setup cannot go on without a description and a field to set.

The second point is the final `ASSERT_TRUE`. The comment above it already says that a complete case for `CarryKeyThroughPortalMission` would stop there, because that kind lists its goal first. With a goal of 4, the setup raises the goal to 1000 and the counter stays at 0, so today's output is only that `IsComplete()` is false. I record each field that the setup writes together with its value, so the message names the class and shows that the first field, probably `goalPortals`, received 1000. That points directly at the field order. Choosing the counter by its name would be another way, but it would change how the setup works, and no such case needs it yet.

Nothing changes for cases that pass. A `SingleRunTurretKillsMission` with a goal of 15 still gets 1000 in its first field and counts as complete, and a kind with a flag still has that flag set first. The new assertions hold wherever the present code already works, since it relies on the same two conditions. No separate test is needed for the messages, because the existing parameterised cases run through both places.

@@ -79,13 +79,17 @@
     EXPECT_EQ(store.store().HasKey("length"), c.runs);
     ASSERT_EQ(missions.size(), 48u);
     EXPECT_EQ(Profile().CurrentMissionIndices, (std::array<std::int32_t, 3>{6, 7, 8}));
-    // Counts slots that hold another object, not other content: a renewed mission can equal its
-    // predecessor in every value and still count here.
-    std::size_t replaced = 0;
+    // Lists slots that hold another object, not other content: a renewed mission can equal its
+    // predecessor in every value and still be listed here. Only the new object is described,
+    // because the old one may be gone.
+    std::vector<std::string> replaced;
     for (std::size_t i = 0; i < missions.size(); ++i) {
-        replaced += missions[i].get() != before[i] ? 1 : 0;
-    }
-    EXPECT_EQ(replaced > 0, c.runs);
+        if (missions[i].get() != before[i]) {
+            const std::string now = missions[i] != nullptr ? KindOf(*missions[i]) : "empty";
+            replaced.push_back(std::to_string(i) + " " + now);
+        }
+    }
+    EXPECT_EQ(!replaced.empty(), c.runs) << "replaced slots: " << testing::PrintToString(replaced);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -170,10 +174,14 @@
         // assertion at the end of the block demands IsComplete().
         missions[0]->DEBUG_Complete = true;
         const auto* kind = game::MissionRecords::Find(*missions[0]);
+        ASSERT_NE(kind, nullptr) << "no description for the kind of " << missions[0]->Name;
+        // What the setup wrote, for the message of the assertion at the end of the block.
+        std::vector<std::string> written;
         // Reach the goal through the description: the first counter or flag.
         for (const auto& field : kind->fields) {
             if (field.type == game::nrbf::PrimitiveType::Boolean) {
                 field.set(*missions[0], game::nrbf::Primitive(true));
+                written.push_back(field.name + " = true");
             }
         }
         // Where no flag completes the mission, its first field gets 1000. This works when the
@@ -181,9 +189,12 @@
         // of 15. CarryKeyThroughPortalMission lists its goal first, so a complete case for it
         // would stop at the assertion below.
         if (!missions[0]->IsComplete()) {
+            ASSERT_FALSE(kind->fields.empty()) << kind->className << " describes no field to set";
             kind->fields[0].set(*missions[0], game::nrbf::Primitive(std::uint32_t{1000}));
+            written.push_back(kind->fields[0].name + " = 1000");
         }
-        ASSERT_TRUE(missions[0]->IsComplete());
+        ASSERT_TRUE(missions[0]->IsComplete())
+            << kind->className << " is still incomplete after setting " << testing::PrintToString(written);
     }
     const Mission* original = missions[0].get();
 
